In the "Reload modified files" dialog, check boxes can only be changed one row at a time or all at once through "Check All" and "Uncheck All". When a tool rewrites dozens of files, sparing or picking a handful takes a separate action for each one. Let the user select several rows together, switch their check boxes with the Space key, and check the selected rows, uncheck them, or check only them from the context menu. Single-row toggling, the Y and N keys, the existing menu commands and the counter must keep working as they do today.

FList is a QTreeWidget, and the constructor sets its context menu policy and uniform row heights but no selection mode. The widget therefore keeps Qt's default, SingleSelection: clicking a second row moves the selection instead of extending it. The context menu offers "&Compare with saved version..." for the row under the pointer, and "&Check All" and "&Uncheck All" for the whole list. Nothing sits between one row and all rows.

That gap matters because of what this dialog is for. Entries start checked, so a user who wants to keep four documents out of thirty has to uncheck four rows separately. The opposite case, reloading only four, means choosing "Uncheck All" and then checking four rows separately. Files changed on disk often arrive in batches, for example after a switch of source branch, so a long list is an ordinary situation here.

The first step is to set ExtendedSelection on FList. It gives the usual behaviour of Ctrl+click, Shift+click and Ctrl+A without any code of our own. MultiSelection would also allow several rows, but there each plain click toggles a row's selection, which is easy to confuse with toggling its check box. I keep the selection and the check marks as two separate things: selecting rows only says which rows the next command acts on, and the check marks still decide what is reloaded.

The keyboard part belongs in eventFilter, which already sees key presses sent to FList and offers them to AnswerKey. Left to Qt, Space goes to the current cell, so with several rows selected it would change at most one check box. I therefore handle Space in the filter, after AnswerKey has declined the key. Y and N keep their precedence, and once AnswerKey returns true the short circuit guarantees that the toggle does not run.

A mixed selection needs a rule. Inverting each row separately would leave the selection as mixed as before, which is rarely what someone wants from a group command. I make the selected rows all checked unless every one of them already is, in which case they all become unchecked. For a single selected row this is a plain toggle, so the present behaviour of that key is preserved, and pressing Space twice always ends with the whole group unchecked if it began mixed.

Take five rows, all checked, and suppose the user wants to spare the second and the fourth. Under the present code, Ctrl+clicking the fourth row after the second leaves only the fourth selected, so Space can uncheck just that one and the second needs its own visit. Under the new code both rows stay selected, one Space unchecks both, and CheckedHandles returns the first, third and fifth handles. The counter then reads "3 files selected to be reloaded".

Now take the same five rows with the second row unchecked and the first three selected. Space finds one unchecked row among them, so all three become checked and all five entries are marked. A further Space finds the three selected rows checked and unchecks them, which leaves the fourth and fifth. The rows outside the selection are not touched in either step.

Two conditions make the filter step aside. With any modifier held, Space goes on to Qt, because Ctrl+Space is how an extended selection adds or removes the current row from the keyboard. With nothing selected, Space also goes on to Qt. That case can arise when the list receives the focus by Tab, since Qt then probably makes the first row current without selecting it, and the built-in handling of that row should continue to work. There is also a small gain: a row whose Path cell is current has no check box in that cell, so Qt's own handling probably ignores Space there, while the new handling always works on column 0.

In the menu I add "Check &Selected", "U&ncheck Selected" and "Check &Only Selected" below a separator after the existing commands, so those keep their order and their texts. The third command serves the case of reloading a few files out of many, which would otherwise take "Uncheck All" followed by "Check Selected". All three are disabled when no row is selected, in the same way that Compare is disabled without a row. Compare itself continues to use the row under the pointer, so a larger selection does not make it ambiguous.

The selection is queried again after menu.exec returns, not kept from the moment the menu was built. exec runs a nested event loop, so I would rather not hold a list of QTreeWidgetItem pointers across it when asking FList again costs so little. A dismissed menu returns null, which matches none of the new actions either.

The header file stays as it is, so the new logic lives in small functions in the unnamed namespace that take the QTreeWidget or its rows. They go through setCheckState on column 0, which makes the widget emit itemChanged. The file's opening comment says that this signal is what brings the counter and the "Yes, Reload" button up to date, so the group commands should need no extra call. The caller that fills the dialog with AddEntry and reads CheckedHandles sees the same interface as before. The opening comment also gains a sentence about group checking.

A test can find the QTreeWidget as a child of the dialog, select two of three entries and send Space to it. It should pin down that IsChecked changes for exactly those two and that CounterText follows. Further cases are a mixed selection becoming fully checked, Space with one selected row toggling it, and Y still accepting while several rows are selected. The menu commands are harder to drive because exec blocks, so a test for them has to trigger the action from a timer while the menu is open.

@@ -5,7 +5,9 @@
  * rewrites the counter label and enables "Yes, Reload" only while at least one row is checked.
  * Column widths are loaded from the settings file in the constructor and written back in the
  * destructor. The Y and N keys answer through AnswerKey, both from the dialog itself and, through
- * an event filter, from the list.
+ * an event filter, from the list. Several rows can be selected together; Space, through the same
+ * filter, and the context menu then change the check boxes of the selected rows as a group. The
+ * selection only says what those commands act on: the check boxes alone decide what is reloaded.
  */
 #include "app/documents/frm_reload_files.h"
 
@@ -41,6 +43,38 @@
 constexpr int DefaultWidths[] = {200, 320, 70};
 // The handle sits on column 0 under a role above Qt::UserRole, apart from the displayed text.
 constexpr int HandleRole = Qt::UserRole + 1;
+
+void SetRowStates(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// Checks the selected rows and unchecks all others.
+void CheckOnlySelected(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, row->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Space checks the selected rows, or unchecks them when every one is checked already, so a mixed
+// selection becomes uniform and a single row simply toggles. Returns false when the key is left
+// to the list: with a modifier (Ctrl+Space changes the selection) or when no row is selected.
+bool ToggleSelected(QTreeWidget* list, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+        return false;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return false;
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    SetRowStates(rows, allChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
     FList->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Path"), QStringLiteral("Modfied")});
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FList->setUniformRowHeights(true);
+    // Ctrl and Shift extend the selection, for checking or unchecking several rows in one step.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->installEventFilter(this);
     const TMemIniFile ini(FSettingsFile);
     for (int c = 0; c < 3; ++c)
@@ -195,6 +231,14 @@
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("&Check All"));
     QAction* none = menu.addAction(QStringLiteral("&Uncheck All"));
+    menu.addSeparator();
+    QAction* checkSelected = menu.addAction(QStringLiteral("Check &Selected"));
+    QAction* uncheckSelected = menu.addAction(QStringLiteral("U&ncheck Selected"));
+    QAction* onlySelected = menu.addAction(QStringLiteral("Check &Only Selected"));
+    // The selection is only tested here and read again after exec, whose event loop may change it.
+    const bool anySelected = !FList->selectedItems().isEmpty();
+    for (QAction* action : {checkSelected, uncheckSelected, onlySelected})
+        action->setEnabled(anySelected);
     // exec blocks in a nested event loop and returns null when the menu is dismissed, which
     // matches none of the actions.
     QAction* chosen = menu.exec(FList->viewport()->mapToGlobal(pos));
@@ -204,6 +248,12 @@
         CheckAll(true);
     else if (chosen == none)
         CheckAll(false);
+    else if (chosen == checkSelected)
+        SetRowStates(FList->selectedItems(), Qt::Checked);
+    else if (chosen == uncheckSelected)
+        SetRowStates(FList->selectedItems(), Qt::Unchecked);
+    else if (chosen == onlySelected)
+        CheckOnlySelected(FList);
 }
 
 bool TFrmReloadFiles::AnswerKey(const QKeyEvent* event)
@@ -234,8 +284,12 @@
 bool TFrmReloadFiles::eventFilter(QObject* watched, QEvent* event)
 {
     // The list has the focus and would take the letters for its type-ahead search.
-    if (watched == FList && event->type() == QEvent::KeyPress && AnswerKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Left to itself, the list would apply Space to the current cell only.
+        if (AnswerKey(keyEvent) || ToggleSelected(FList, keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
